Several bullet tests run in surroundings so empty that a wrong result looks like a right one. The image lookup test expects -1 while the handles next to the requested entry are also -1. The bank tests fly one bullet and ignore free slots and neighbours. The slot reuse test checks three of the fields it should keep, and the targeting cases put the shooter at the origin with both players at y = 0. Please strengthen these tests so that touching the wrong slot, field, handle or axis fails. Existing checks must stay, and game behaviour must not change.

The weakness is easiest to see in the drawing test. It calls ClearAssets, which sets every handle to -1, then fills the four saucer images and the single entry bulletImage[7][9]. The out-of-range cases then expect -1. Since nearly everything around the table is also -1, a lookup without any bounds check would probably return the expected value as well.

The case with graphic 3 and colour 10 shows this with concrete values. Read as a flat table, row 3 column 10 is the same element as row 4 column 0. Under the present lines that element holds -1, so a lookup that checks only the row still gives -1 and passes. If each entry holds row * 10 + column, the same faulty lookup gives 40, and the comparison with -1 fails.

That numbering has a useful property: row 7 column 9 becomes 79, which is the value the present case already expects, so no existing expectation changes. The table's handles run from 0 to 79 and the saucer handles from 100 to 103, so the two groups cannot be confused. I also set effectImage[0][0] to 500, because the Assets record declares effectImage right after bulletImage, and that is where graphic 8 or colour 10 in row 7 would land. I add entries inside the table too, so that the test proves it reads the right cell and does not only reject bad ones.

The enemy lookup has the same problem in a smaller form. Its only check is colour 10, expecting -1, and no case reads a real enemy image. The documented index is graphic * 10 + colour into a table of ten handles. So graphic 0 covers the whole table and graphic 1 with colour 0 is already outside it. I fill the ten handles with 200 to 209 and give the first item handle, which follows them in the record, the value 300. The cases then cover both ends, a middle entry, both colours just past the ends, and graphic 1.

The slot reuse test has a gap of a different kind. PlaceBullet is documented to keep every field other than active, age, position, size and box. The present lines give values to graphic, workInt and mirrored and check only those three. A PlaceBullet that cleared vx or blendParam would pass. The firing pattern owns fifteen such fields, and a pattern may rely on any of them, so I want all fifteen marked and compared.

Several tests need that marking, so I put it in a helper beside MakeBullet, with a second helper that compares the fifteen fields against a copy taken earlier. A third helper compares the whole bullet by adding active, age, centre, size and box. I prefer field comparisons to memcmp here, because a failure then names the field that changed and padding bytes cannot matter. The marked values are non-zero, so clearing a field is always noticed. They keep graphic 4, workInt 17 and mirrored 1, so the three direct checks remain as they are.

StepBullet deserves the same treatment. A multi-step case with every pattern field marked shows two things at once: the motion accumulates, and nothing the pattern set is rewritten. With vx 3, vy -1, heading 0.75 and polarSpeed 2, twenty steps from (100, 200) should end at 100 + 20 * (3 + 2 cos 0.75) horizontally and 200 + 20 * (-1 + 2 sin 0.75) vertically. I use a tolerance of 1e-6, because twenty additions do not round exactly like one multiplication.

The removal tests follow single bullets, so they say nothing about the rest of a bank. For a boss shooter I place two bullets at x = 800, past the right edge, and give only the first a cull window. After one step the first must be gone, while the second must still be active at x = 802, since a window of 0 never removes anything. A third bullet inside the field has to move as well, and it sits in slot 998 so that the loop has to reach the far end of the bank.

Free slots matter because a slot keeps its old contents after its bullet is gone. A step that moved or aged inactive slots would do no visible harm at first, but it would change world state that is saved and checksummed. So each bank case includes a free slot that carries leftover position and motion, and I compare it whole after the step. The beaten-boss case gets one too, plus a bullet in slot 999, because at present it watches only slot 4.

For the enemy shooter I let the bullets leave one after another. The even slot i starts 10 * (i + 1) px short of x = 660 and moves 10 px per step, so it is removed in step i + 1. Slot 0 leaves in step 1 and slot 8 in step 9. The shooter's state must stay 1 through step 8 and drop to 0 only in step 9, which separates "the last bullet left" from "some bullet left". The positions are whole numbers, so the edge comparison is exact.

The dropped fifth attack needs a stronger check as well. The loop after the rejected StartShooter call reads state, pattern and duration, which leaves out the counter, the flag, the work bytes and the bullets. Here a byte comparison of all four shooters is the right tool: a rejected start should write nothing at all, so even padding must be unchanged. I copy the banks with memcpy for that reason, and put one bullet in flight in shooter 2 so that the comparison does not cover empty banks only.

The targeting cases state their limit in a comment: both players at y = 0 and the shooter at (0, 0). A version of PickTargetPlayer that ignored y, or ignored its arguments, would satisfy that setup. With the shooter at (400, 100), 1P at (0, 100) and 2P at (500, 100), the distances are 400 and 100, so 2P is the answer, although 1P is the nearer one to the origin.

Another case separates squared distance from a sum of offsets. From the origin, a player at (30, 30) has squared distance 1800 and one at (50, 0) has 2500, so the first wins, although the sums 60 and 50 would favour the second. I also include a vertical tie, a pair with neither player playing, and a 1P who stands exactly on the shooter while still entering. I keep these in a separate test, so that the short one-axis table stays readable.

I considered testing the drawing calls or the wide light strength instead, but those need either captured output or details of the threshold that the header describes only in words. Everything I add rests on documented behaviour of functions that these tests already call. It needs no new header, and it probably costs little time, since the largest loops run over small banks. The opening comment of the tests should mention the filled surroundings, so that the next person does not simplify them away.

@@ -3,7 +3,9 @@
  * shooter's lifetime, bullet image lookup and target picking. Most cases start from MakeBullet and
  * drive StepBullet, the edge checks or the shooter step and finish calls one frame at a time, then
  * inspect the bullet or shooter fields directly. The global assets and players are reset around
- * the tests that fill them, so values set for one case do not carry into another.
+ * the tests that fill them, so values set for one case do not carry into another. Tests of a bank
+ * or an image table also fill slots or handles around the one under test, so that a step or lookup
+ * that reaches the wrong one gives a wrong value and not just another zero or -1.
  */
 #include "bullet/bullet.h"
 
@@ -27,6 +29,59 @@
     Bullet b{};
     PlaceBullet(b, x, y, 10, 6);
     return b;
+}
+
+// Gives each field that belongs to the firing pattern a non-zero value, so that a call which clears
+// or rewrites one of them is caught by ExpectPatternFieldsKept.
+void MarkPatternFields(Bullet& b) {
+    b.graphic = 4;
+    b.colour = 6;
+    b.mode = 3;
+    b.blendKind = 1;
+    b.blendParam = 180;
+    b.cullWindow = 100;
+    b.mirrored = 1;
+    b.heading = 0.75;
+    b.angle = 1.25;
+    b.polarSpeed = 2;
+    b.scale = 1.5;
+    b.vx = 3;
+    b.vy = -1;
+    b.workInt = 17;
+    b.workReal = 2.5;
+}
+
+void ExpectPatternFieldsKept(const Bullet& b, const Bullet& before) {
+    EXPECT_EQ(b.graphic, before.graphic);
+    EXPECT_EQ(b.colour, before.colour);
+    EXPECT_EQ(b.mode, before.mode);
+    EXPECT_EQ(b.blendKind, before.blendKind);
+    EXPECT_EQ(b.blendParam, before.blendParam);
+    EXPECT_EQ(b.cullWindow, before.cullWindow);
+    EXPECT_EQ(b.mirrored, before.mirrored);
+    EXPECT_DOUBLE_EQ(b.heading, before.heading);
+    EXPECT_DOUBLE_EQ(b.angle, before.angle);
+    EXPECT_DOUBLE_EQ(b.polarSpeed, before.polarSpeed);
+    EXPECT_DOUBLE_EQ(b.scale, before.scale);
+    EXPECT_DOUBLE_EQ(b.vx, before.vx);
+    EXPECT_DOUBLE_EQ(b.vy, before.vy);
+    EXPECT_EQ(b.workInt, before.workInt);
+    EXPECT_DOUBLE_EQ(b.workReal, before.workReal);
+}
+
+// The whole record unchanged, as a free slot must be after its bank was stepped.
+void ExpectSameBullet(const Bullet& b, const Bullet& before) {
+    ExpectPatternFieldsKept(b, before);
+    EXPECT_EQ(b.active, before.active);
+    EXPECT_EQ(b.age, before.age);
+    EXPECT_DOUBLE_EQ(b.x, before.x);
+    EXPECT_DOUBLE_EQ(b.y, before.y);
+    EXPECT_DOUBLE_EQ(b.width, before.width);
+    EXPECT_DOUBLE_EQ(b.height, before.height);
+    EXPECT_DOUBLE_EQ(b.boxX1, before.boxX1);
+    EXPECT_DOUBLE_EQ(b.boxY1, before.boxY1);
+    EXPECT_DOUBLE_EQ(b.boxX2, before.boxX2);
+    EXPECT_DOUBLE_EQ(b.boxY2, before.boxY2);
 }
 
 // ---- motion -------------------------------------------------------------------
@@ -65,6 +120,23 @@
     }
 }
 
+TEST(BulletMotion, RepeatedStepsAddUpAndKeepThePatternsFields) {
+    Bullet b = MakeBullet(100, 200);
+    MarkPatternFields(b);
+    const Bullet before = b;
+    for (int frame = 0; frame < 20; ++frame) StepBullet(b);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.age, 20);
+    // Twenty steps of the straight part (3, -1) plus the polar part of speed 2 at heading 0.75.
+    EXPECT_NEAR(b.x, 100 + 20 * (3 + 2 * std::cos(0.75)), 1e-6);
+    EXPECT_NEAR(b.y, 200 + 20 * (-1 + 2 * std::sin(0.75)), 1e-6);
+    EXPECT_NEAR(b.boxX1, b.x - 5, 1e-6);
+    EXPECT_NEAR(b.boxY2, b.y + 3, 1e-6);
+    EXPECT_DOUBLE_EQ(b.width, 10);
+    EXPECT_DOUBLE_EQ(b.height, 6);
+    ExpectPatternFieldsKept(b, before);
+}
+
 // ---- removal at the edge of the field ---------------------------------------
 
 TEST(BulletRemoval, EnemyBulletEdges) {
@@ -127,6 +199,58 @@
     b.vx = 1;
     for (int frame = 0; frame < 99; ++frame) StepBossShooterBullets(*shooter, false);
     EXPECT_EQ(b.active, 0);
+}
+
+TEST(BulletRemoval, BossBulletsAreCulledSlotBySlotAndAFreeSlotStaysStill) {
+    auto shooter = std::make_unique<BossShooter>();
+    ClearShooter(*shooter);
+    shooter->state = 1;
+    // Slots 0 and 1 are both past the right edge, but only slot 0 has a cull window. Slot 998 is
+    // inside the field, and slot 999 is free with the motion of an earlier bullet left in it.
+    auto& bullets = shooter->bullets;
+    bullets[0] = MakeBullet(800, 240);
+    bullets[0].cullWindow = 100;
+    bullets[1] = MakeBullet(800, 240);
+    bullets[998] = MakeBullet(300, 240);
+    bullets[998].cullWindow = 100;
+    for (int slot : {0, 1, 998}) bullets[slot].vx = 2;
+    bullets[999] = MakeBullet(300, 240);
+    MarkPatternFields(bullets[999]);
+    bullets[999].active = 0;
+    const Bullet freeSlot = bullets[999];
+
+    StepBossShooterBullets(*shooter, false);
+    EXPECT_EQ(bullets[0].active, 0);
+    EXPECT_EQ(bullets[1].active, 1);
+    EXPECT_DOUBLE_EQ(bullets[1].x, 802);
+    EXPECT_EQ(bullets[998].active, 1);
+    EXPECT_DOUBLE_EQ(bullets[998].x, 302);
+    ExpectSameBullet(bullets[999], freeSlot);
+}
+
+TEST(BulletRemoval, EnemyBulletsLeaveOneByOneAndFreeSlotsStayStill) {
+    EnemyShooter s;
+    StartEnemyShooter(s, 2);
+    // Even slot i starts 10 * (i + 1) px short of x = 660 and so leaves in step i + 1. Odd slots are
+    // free, with the motion of an earlier bullet left in them.
+    for (int i = 0; i < kEnemyShooterSlots; i += 2) {
+        s.bullets[i] = MakeBullet(660 - 10 * (i + 1), 240);
+        s.bullets[i].vx = 10;
+        s.bullets[i + 1] = MakeBullet(300, 240);
+        MarkPatternFields(s.bullets[i + 1]);
+        s.bullets[i + 1].active = 0;
+    }
+    const EnemyShooter before = s;
+    for (int step = 1; step <= 9; ++step) {
+        StepEnemyShooterBullets(s);
+        for (int i = 0; i < kEnemyShooterSlots; i += 2) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " slot " << i);
+            EXPECT_EQ(s.bullets[i].active, step <= i ? 1 : 0);
+            ExpectSameBullet(s.bullets[i + 1], before.bullets[i + 1]);
+        }
+        // Only the step that removes the last bullet, from slot 8, ends the shooter.
+        EXPECT_EQ(s.state, step < 9 ? 1 : 0);
+    }
 }
 
 TEST(BulletRemoval, EnemyShooterEndsWhenItsLastBulletLeaves) {
@@ -184,19 +308,23 @@
 
 TEST(BulletSlots, PlaceBulletKeepsThePreviousBulletsOtherFields) {
     Bullet b{};
-    b.graphic = 4;
-    b.workInt = 17;
-    b.mirrored = 1;
+    MarkPatternFields(b);
     b.age = 250;
+    const Bullet before = b;
     // PlaceBullet sets active, resets age and builds the box from the centre and size (50 ± 10, 60
-    // ± 4), leaving graphic, workInt and mirrored as they were, so a reused slot keeps its old
-    // values unless the caller sets them.
+    // ± 4), leaving every field of the pattern as it was, so a reused slot keeps its old values
+    // unless the caller sets them.
     PlaceBullet(b, 50, 60, 20, 8);
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.age, 0);
     EXPECT_EQ(b.graphic, 4);
     EXPECT_EQ(b.workInt, 17);
     EXPECT_EQ(b.mirrored, 1);
+    ExpectPatternFieldsKept(b, before);
+    EXPECT_DOUBLE_EQ(b.x, 50);
+    EXPECT_DOUBLE_EQ(b.y, 60);
+    EXPECT_DOUBLE_EQ(b.width, 20);
+    EXPECT_DOUBLE_EQ(b.height, 8);
     EXPECT_DOUBLE_EQ(b.boxX1, 40);
     EXPECT_DOUBLE_EQ(b.boxY1, 56);
     EXPECT_DOUBLE_EQ(b.boxX2, 60);
@@ -221,7 +349,12 @@
     // returns -1 and changes none of them.
     for (int i = 0; i < kBossShooters; ++i) EXPECT_EQ(StartShooter(s, 10 + i, 100 * i), i);
     EXPECT_EQ(FindFreeSlot(s, ShooterIdle{}), -1);
+    // The rejected start must not write a single byte of the four shooters, bullets included.
+    s[2].bullets[10] = MakeBullet(300, 300);
+    auto before = std::make_unique<Banks>();
+    std::memcpy(static_cast<void*>(before.get()), banks_.get(), sizeof(Banks));
     EXPECT_EQ(StartShooter(s, 33, 999), -1);
+    EXPECT_EQ(std::memcmp(banks_.get(), before.get(), sizeof(Banks)), 0);
     for (int i = 0; i < kBossShooters; ++i) {
         EXPECT_EQ(s[i].state, 1);
         EXPECT_EQ(s[i].pattern, 10 + i);
@@ -268,6 +401,11 @@
     StartShooter(s, 0, 100);
     s[0].bullets[4] = MakeBullet(300, 300);
     s[0].bullets[4].vx = 2;
+    s[0].bullets[999] = MakeBullet(100, 100);
+    s[0].bullets[5] = MakeBullet(200, 200);
+    MarkPatternFields(s[0].bullets[5]);
+    s[0].bullets[5].active = 0;
+    const Bullet freeSlot = s[0].bullets[5];
     // With the beaten flag set the bullet still takes its step (x 300 to 302, box and age
     // following) before it is deactivated.
     StepBossShooterBullets(s[0], true);
@@ -275,12 +413,21 @@
     EXPECT_DOUBLE_EQ(s[0].bullets[4].x, 302);
     EXPECT_DOUBLE_EQ(s[0].bullets[4].boxX1, 297);
     EXPECT_EQ(s[0].bullets[4].age, 1);
+    // The bullet in the last slot goes in the same step; the free slot neither moves nor ages.
+    EXPECT_EQ(s[0].bullets[999].active, 0);
+    EXPECT_EQ(s[0].bullets[999].age, 1);
+    ExpectSameBullet(s[0].bullets[5], freeSlot);
 }
 
 TEST(BulletDrawing, SaucerAnimatesEveryTenFramesAndOtherRowsAreBoundsChecked) {
     ClearAssets();
     for (int i = 0; i < 4; ++i) g_assets.ufoImage[i] = 100 + i;
-    g_assets.bulletImage[7][9] = 79;
+    // Every handle of the table is row * 10 + column, and the first effect handle behind the table
+    // is set too, so an index that slips into another row or table does not find a -1 there.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 10; ++column) g_assets.bulletImage[row][column] = row * 10 + column;
+    }
+    g_assets.effectImage[0][0] = 500;
     struct Case {
         int graphic, colour, age, image;
     };
@@ -291,6 +438,8 @@
         {10, 3, 0, 100},  {10, 3, 9, 100},  {10, 3, 10, 101}, {10, 0, 29, 102},
         {10, 0, 39, 103}, {10, 0, 40, 100}, {7, 9, 0, 79},    {8, 0, 0, -1},
         {9, 0, 0, -1},    {-1, 0, 0, -1},   {3, 10, 0, -1},
+        {0, 0, 0, 0},     {3, 9, 0, 39},    {4, 0, 0, 40},    {0, -1, 0, -1},
+        {7, 10, 0, -1},   {11, 0, 0, -1},
     };
     for (const Case& c : cases) {
         Bullet b{};
@@ -299,14 +448,56 @@
         b.age = c.age;
         EXPECT_EQ(BossBulletImage(b), c.image) << c.graphic << "/" << c.colour << " age " << c.age;
     }
-    Bullet enemy{};
-    enemy.colour = 10;
-    EXPECT_EQ(EnemyBulletImage(enemy), -1);
+    // The enemy table holds ten handles, so graphic 1 is already outside it. The item handle that
+    // follows the table is set for the same reason as the effect handle above.
+    for (int i = 0; i < 10; ++i) g_assets.enemyBulletImage[i] = 200 + i;
+    g_assets.itemImage[0][0] = 300;
+    struct EnemyCase {
+        int graphic, colour, image;
+    };
+    const EnemyCase enemyCases[] = {
+        {0, 0, 200}, {0, 4, 204}, {0, 9, 209}, {0, 10, -1}, {0, -1, -1}, {1, 0, -1},
+    };
+    for (const EnemyCase& c : enemyCases) {
+        Bullet enemy{};
+        enemy.graphic = c.graphic;
+        enemy.colour = c.colour;
+        EXPECT_EQ(EnemyBulletImage(enemy), c.image) << c.graphic << "/" << c.colour;
+    }
     // Clears the images set above so they do not reach other tests.
     ClearAssets();
 }
 
 // ---- aiming -------------------------------------------------------------------
+
+TEST(Targeting, MeasuresTheDistanceFromTheShooterAlongBothAxes) {
+    struct Case {
+        int life1, life2;
+        double x1, y1, x2, y2;
+        double shooterX, shooterY;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 100, 500, 100, 400, 100, 1},    // 2P nearer to the shooter, 1P to the origin
+        {1, 1, 10, 300, 50, 0, 0, 0, 1},          // 1P nearer in x alone
+        {1, 1, 30, 30, 50, 0, 0, 0, 0},           // squared 1800 to 2500, summed 60 to 50
+        {1, 1, 300, 140, 300, 340, 300, 240, 0},  // tie, one above and one below
+        {2, 3, 600, 400, 100, 400, 500, 50, 0},   // neither playing: 1P nearer
+        {3, 1, 300, 240, 0, 0, 300, 240, 1},      // 1P on the shooter but still entering
+    };
+    for (const Case& c : cases) {
+        std::memset(static_cast<void*>(g_players), 0, sizeof(g_players));
+        g_players[0].lifeState = c.life1;
+        g_players[0].x = c.x1;
+        g_players[0].y = c.y1;
+        g_players[1].lifeState = c.life2;
+        g_players[1].x = c.x2;
+        g_players[1].y = c.y2;
+        EXPECT_EQ(&PickTargetPlayer(c.shooterX, c.shooterY), &g_players[c.expected])
+            << c.x1 << ", " << c.y1 << " against " << c.x2 << ", " << c.y2;
+    }
+    std::memset(static_cast<void*>(g_players), 0, sizeof(g_players));
+}
 
 TEST(Targeting, PicksTheOnlyPlayingPlayerOtherwiseTheNearerOneFirstPlayerOnATie) {
     struct Case {
